The stale leftovers test is meant to show that clicking 清除残留 deletes nothing of a program that has been installed again. It checks only three files, so a partial clean elsewhere would pass unnoticed. Whatever is in the program's folders before the click should still be there afterwards.

After the click on the stale row, the test asks whether `settings.ini` and `work.txt` still exist in `settings` and whether `pixelpaint.exe` still exists under `Program Files/Pixel Painter`. Nothing asks about the `local` folder, nor about other files beside `pixelpaint.exe`. A faulty clean that spares those three paths and removes something else would therefore pass, although the test exists to rule out exactly that kind of loss.

One more existence check for a file in `local` would close one hole, but the list of names would stay incomplete. I prefer to record what is in the three folders `settings`, `local` and `program` just before the click, and to require each recorded path afterwards. `PrefixFiles()` from the fixture could supply such a list, but it covers the whole prefix, where a downloaded installer or a database side file may probably come and go for its own reasons. It also leaves out folders, which a clean could remove as well. Reading just the three folders avoids both problems.

Take a file such as `cache/recent.dat` under `local`, which the earlier install probably leaves there. If the click deleted it, the present three checks would all still hold and the test would pass. With the two listings, its path is in `before` but missing from `after`, so the check fails and names the path. If nothing is deleted, every path in `before` is found and the result is a pass.

The first listing has to come after `work.txt` is written and the stale row is shown, so that it describes the state the user clicks in. If the new install had itself replaced or dropped an old file, the test would not demand that file back. A folder that is missing altogether gives no entries instead of an exception, so losing a whole folder shows up as its missing paths. I compare in one direction only, because the promise is that nothing is deleted, not that nothing new appears. The three named checks stay, since they still guarantee specific files even if a listing came out short.

@@ -64,6 +64,19 @@
   ASSERT_TRUE(WaitUntil([&] { return RescanButtonShown() && UninstallButtonPixels() > 50; }, kPatience))
       << "the stale row is not shown";
 
+  // Every file and folder in the program's three folders, those of the
+  // earlier install included: the click must leave them all.
+  const std::string program = world_.file("prefix") + "/Program Files/Pixel Painter";
+  const auto program_entries = [&] {
+    std::set<std::string> entries;
+    for (const std::string& folder : {settings, local, program}) {
+      std::error_code error;  // a folder that is gone has no entries
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        entries.insert(entry.path().string());
+    }
+    return entries;
+  };
+  const std::set<std::string> before = program_entries();
   screen_.Click(kFirstUninstallButton.x, kFirstUninstallButton.y);
   EXPECT_TRUE(WaitUntil([] { return ToastShown(); }, kPatience)) << "no notice that nothing was cleaned";
   EXPECT_TRUE(run->WaitForLog("the program is installed again")) << run->Log();
@@ -73,7 +86,9 @@
       << "badge " << UninstallBadgePixels();
   EXPECT_TRUE(std::filesystem::exists(settings + "/settings.ini"));
   EXPECT_TRUE(std::filesystem::exists(settings + "/work.txt"));
-  EXPECT_TRUE(std::filesystem::exists(world_.file("prefix") + "/Program Files/Pixel Painter/pixelpaint.exe"));
+  EXPECT_TRUE(std::filesystem::exists(program + "/pixelpaint.exe"));
+  const std::set<std::string> after = program_entries();
+  for (const std::string& path : before) EXPECT_TRUE(after.count(path) > 0) << path << " was deleted";
 }
 
 }  // namespace
